Scene commands can act on the wrong scene when a message opens in the middle of them. If the events file cannot be written, logging a command's event probably opens a message, and the queue keeps changing behind it. Remove, reset, duplicate, reload, move, verify and begin-edit then go on with rows, records or marks from before the message. Likewise, Master verification can queue a frame that a node took while the question was open. The commands should act on the scenes the user picked, skipping any that left during their event, and verification should leave out frames held by then.

The commands on marked scenes take IDs so that a scene whose row has shifted is never confused with its neighbour. That protection ends too early. In OnEachScene the index comes from IndexOfID, then farm.UserEvent runs, and only then does act(index) use the index. The code treats logging as a step during which nothing else can happen, and this assumption is what fails.

UserEvent adds to the event log, and the log reports an events file that it cannot write every time it happens. The log holds a TPeople reference, so the report is probably a People.Ask call, which is a dialog in the windowed program. Ticks and the commands of other Remotes run on while such a dialog is open. An index or a scene pointer taken before UserEvent may therefore be out of date when it returns.

Take a Master queue with IDs 3, 5 and 7 in rows 0, 1 and 2, where the user removes scene 5. OnEachScene finds index 1 and logs the filename of scene 5. Suppose the message opens and a tick takes scene 3 out of the queue. Row 1 now holds scene 7, so act(1) removes scene 7, while the log says that scene 5 was removed. With the lookup after the event, IndexOfID(5) gives 0, and scene 5 is the one removed.

The same pattern appears in three other commands. VerifyScenes keeps a TScene pointer across UserEvent and passes it to VerifyOnMaster or VerifyOnRemote. BeginEditScenes marks a scene, logs it and moves on to the next, so a later message can undo the earlier marks. MoveSceneRow logs first and then uses from, to and a reference to the scene. Correcting only OnEachScene would leave the others with the same mistake.

I put the rule into one small helper, LogSceneEvent. It finds the scene by ID, copies the filename, logs the event and returns the result of a second FindByID. A null result covers both a scene that was already missing, for which nothing is logged, and one that left during its event. The filename is a copy because the record it comes from may be gone before UserEvent has finished with the text.

The obvious alternative is to act first and log afterwards. In OnEachScene I do not want that, because an act can probably log a follow-up event of its own, such as a refused reload, and that event would then precede the one it belongs to. Logging first and looking up again keeps the events in their present order. The cost is two further searches of the queue per scene, which is small next to the work that follows.

This leaves one visible oddity. When a scene leaves the queue during its own event, the log holds an event for a command that was not carried out on it. I accept that, since the scene was there when the event was written. The result is still right: acted stays false if no scene was left, so ScenesChanged is not called and OnEachScene returns false. VerifyScenes likewise sets checked only for a scene that it really goes on to check.

LoggedSceneIDs serves the Remote side and uses the helper as well. Today it appends the ID and then logs, so an ID is sent even when the Remote's view loses the scene during the message. With the helper, such an ID is left out of the command. That fits the purpose of the function, which is to give the IDs of scenes the Remote still shows, and SendSceneCommand already handles an empty list by sending nothing and returning false.

BeginEditScenes needs a different order and not just another lookup. Its marks must hold together at the end, and on a Remote an update during a message may replace the whole list, marks included. So I log every event first and collect the IDs that survived their own event. After the last event I clear all the marks, look each collected ID up once more and mark it. No event is logged between the first mark and the return, so the IDs returned are the scenes that are Selected.

MoveSceneRow is the one scene command that starts from row indexes, and they are correct when it begins. Here using them before the event is the simplest answer. On the Master, MoveScene runs first, then the event is logged, then ScenesChanged runs. The move logs a single event, so no order between events is at stake. Finding both rows again by ID would also work, but it would need a rule for a target scene that has vanished, and acting at once avoids that question.

On a Remote, the ScenesMove lines are built from the view as the user saw it when dragging, and only then is the event logged and the command sent. For a scene dragged to row 2, the message is still its own ID followed by the IDs at rows 0 and 1. Today, if the view changes during the message, those two IDs can come from a different list than the one the user dragged in. The layout of the message is untouched.

VerifyOnMaster has a related gap, although it already finds the live scene again after the check. The frames in result.Missing were determined with the held string read before the question. If a node takes one of them while the user is deciding, the merge puts it back into MissingList, and a second node may then write the same frame file at the same time. Suppose result.Missing is "7 8", a node has just taken frame 7, and the live list is down to "8". AddNewNumbers now gives "8 7".

I read HeldFrames again for the live scene and take those numbers out with WithoutNumbers before merging. In the example the held frames are "7", so "8" is left to merge and the list stays "8". Verified is still cleared, so a frame left out here is looked at again if its node never delivers it. A frame that was both taken and finished during the question is still queued once more. That wastes a render but causes no collision, and ruling it out would need another pass over the output directory, so I leave it.

A test should use an events file that cannot be written and a scripted TPeople whose Ask changes the queue. With IDs 3, 5 and 7, removing 5 while Ask drops 3 must leave only 7, and if Ask drops 5 itself, the command must return false and leave 3 and 7 alone. For BeginEditScenes, the returned IDs and the Selected scenes should match after such a change. For verification, a node should take frame 7 during the question, and MissingList must then not contain 7. Whether the log reports through Ask in exactly this way still has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * or its own bounds, then branches on IsMaster. On a Remote the command becomes lines of IDs or
  * scene records, sent with farm.Send and mostly followed by RemoteUpdateSoon. On the Master it
  * changes farm.Scenes or farm.Computers directly and ends with ScenesChanged or ComputersChanged.
- * Scenes travel as IDs and are found again by FindByID or IndexOfID just before acting, and
- * LoggedSceneIDs and OnEachScene log only the scenes that are still there.
+ * Scenes travel as IDs and are found again by FindByID or IndexOfID just before acting.
+ * LogSceneEvent logs only the scenes that are still there and finds each one again after its
+ * event, since a message to the user may open while an event is logged.
  */
 #include "farm/scene_commands.h"
 
@@ -30,17 +31,30 @@
     return farm.Scenes.Count() > 0 && !ids.isEmpty();
 }
 
+// Logs `event` for the scene with this ID and gives the scene as it is in the queue afterwards.
+// An events file that cannot be written is reported to the user, and ticks run on while that
+// message is open: the scene may change its row or leave the queue before UserEvent returns. So
+// no index or pointer from before the event may be used after it. None when the scene was
+// already gone, which is not logged, or when it left during the event.
+TScene* LogSceneEvent(TFarm& farm, const QString& event, int id)
+{
+    const TScene* scene = farm.Scenes.FindByID(id);
+    if (!scene)
+        return nullptr;
+    // A copy, because the record may be gone while the message is still open.
+    const QString filename = scene->Filename;
+    farm.UserEvent(event, filename);
+    return farm.Scenes.FindByID(id);
+}
+
 // The IDs of the scenes a Remote still shows, as command lines, each scene logged here.
 QStringList LoggedSceneIDs(TFarm& farm, const QString& event, const QList<int>& ids)
 {
     QStringList lines;
     for (const int id : ids) {
-        const TScene* scene = farm.Scenes.FindByID(id);
-        // An ID no longer in this view is dropped quietly; it is neither sent nor logged.
-        if (!scene)
-            continue;
-        lines << QString::number(id);
-        farm.UserEvent(event, scene->Filename);
+        // An ID no longer in this view is dropped quietly; it is not sent.
+        if (LogSceneEvent(farm, event, id))
+            lines << QString::number(id);
     }
     return lines;
 }
@@ -79,7 +93,11 @@
     // When the queue changed, the missing frames are merged into the live scene's MissingList and
     // Verified is cleared, so the scene is checked again later.
     if (result.QueueChanged) {
-        live->Settings.MissingList = AddNewNumbers(live->Settings.MissingList, result.Missing);
+        // `held` dates from before the question. A frame that a node took while the question was
+        // open is left out, or a second node would write the same file.
+        const QString heldNow = farm.Computers.HeldFrames(live->Filename);
+        const QString missing = WithoutNumbers(result.Missing, heldNow);
+        live->Settings.MissingList = AddNewNumbers(live->Settings.MissingList, missing);
         live->Verified = false;
     } else if (complete && !live->Verified) {
         live->Verified = true;
@@ -155,13 +173,11 @@
 {
     bool acted = false;
     for (const int id : ids) {
-        // The index is looked up per ID just before acting, because an earlier act may have
-        // removed or added rows and shifted the indexes.
-        const int index = farm.Scenes.IndexOfID(id);
-        if (index < 0)
-            continue;
-        farm.UserEvent(event, farm.Scenes.Item(index).Filename);
-        act(index);
+        if (!LogSceneEvent(farm, event, id))
+            continue;
+        // The index is looked up per ID, after the event and just before acting, because an
+        // earlier act or a tick during the event may have removed or added rows.
+        act(farm.Scenes.IndexOfID(id));
         acted = true;
     }
     // ScenesChanged runs once after all the scenes, not once per scene.
@@ -255,11 +271,10 @@
     // Every scene is checked even after one proves incomplete; `complete` only decides whether the
     // closing message is shown.
     for (const int id : ids) {
-        TScene* scene = farm.Scenes.FindByID(id);
+        TScene* scene = LogSceneEvent(farm, SceneEventVerify, id);
         if (!scene)
             continue;
         checked = true;
-        farm.UserEvent(SceneEventVerify, scene->Filename);
         const bool rendered = farm.IsMaster() ? VerifyOnMaster(farm, *scene) : VerifyOnRemote(farm, *scene);
         complete = complete && rendered;
     }
@@ -279,16 +294,22 @@
     QList<int> found;
     if (!MayAct(farm, ids))
         return found;
+    // Every event is logged before the first mark is set: during an event a tick may remove
+    // scenes or, on a Remote, replace the whole list together with its marks.
+    QList<int> logged;
+    for (const int id : ids)
+        if (LogSceneEvent(farm, SceneEventEdit, id))
+            logged << id;
     // All scenes are unselected first, so afterwards exactly the scenes found are Selected, even
     // when some IDs have gone.
     for (int index = 0; index < farm.Scenes.Count(); ++index)
         farm.Scenes.Item(index).Selected = false;
-    for (const int id : ids) {
+    for (const int id : logged) {
+        // Looked up once more, because the event of a later scene may have outlasted this one.
         TScene* scene = farm.Scenes.FindByID(id);
         if (!scene)
             continue;
         scene->Selected = true;
-        farm.UserEvent(SceneEventEdit, scene->Filename);
         found << id;
     }
     return found;
@@ -375,19 +396,22 @@
     // An index out of range, or a move onto itself, does nothing and logs nothing.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return false;
-    const TScene& scene = farm.Scenes.Item(from);
-    farm.UserEvent(SceneEventMove, scene.Filename);
+    // `from` and `to` are rows of the list as it is now. They are used up before the event is
+    // logged, because a tick during the event may shift the rows or take the scene away.
+    const QString filename = farm.Scenes.Item(from).Filename;
     if (farm.IsMaster()) {
         MoveScene(farm, from, to);
+        farm.UserEvent(SceneEventMove, filename);
         farm.ScenesChanged();
         return true;
     }
     // The Master puts the scene behind the last of the scenes shown before its new place.
-    QStringList lines { QString::number(scene.ID) };
+    QStringList lines { QString::number(farm.Scenes.Item(from).ID) };
     // Example: dragging a scene to row 2 sends its ID and then the IDs at rows 0 and 1. When the
     // scene moves down, its own ID is among them.
     for (int index = 0; index < to; ++index)
         lines << QString::number(farm.Scenes.Item(index).ID);
+    farm.UserEvent(SceneEventMove, filename);
     farm.Send(ScenesMove, lines);
     farm.RemoteUpdateSoon();
     return true;
